The context promises its observers a last call when it is deleted, while its engine is still running, but no test here checks that. The observers are taken out of the context before it goes away, so a context that forgot this call, made it twice or made it after the engine had stopped would pass unnoticed. Please cover it: registered observers are told exactly once, with the engine up and the loaded world still in place, and observers that have left, or were never registered, hear nothing. Clients rely on this call to let go of the context safely.

IZKUNContextObserver has three callbacks: OnWorldLoaded, OnUpdate and OnContextDestroyed. RecordingObserver, which comes with the fixture, overrides only the first two, and ChangingObserver overrides only OnUpdate. The base bodies do nothing, so when the context makes its last call to one of these observers, the call leaves no trace that a check could read.

The tests also avoid the situation itself. The first test removes `twice` and then runs one more frame. The set-changing test removes `observers[2]` as its last step, and its comment says why: the context outlives the array and tells its observers when destroyed. That is sound housekeeping, but it means that the deletion happens in the fixture's TearDown, after these observers have left the set.

The interface makes a precise promise about this call: the context is being deleted, its engine is still running, and the context is not to be called once the callback returns. A client that holds a context pointer probably drops it at this point. A missing call leaves that client with a dangling pointer, and a late call means that it touches an engine that has already stopped. Both faults are worth a test.

I need an observer that records the deletion. RecordingObserver lives in the fixture header, which other tests probably share, so I leave it alone and derive DeletionObserver from it in this file. It inherits the counts of loads and updates and adds three things: how often OnContextDestroyed ran, whether the engine was initialised at that moment, and the name of the world at that moment.

The callback has to look at the engine itself, because once the context is gone it is too late to ask. It takes `Engine::get()` and tests the pointer before calling `isInitialized()`. It reads the world's name only if the engine runs. If the context ever stopped its engine first, the result would then be a failed expectation on `engineRan` and an empty `world`, and the callback would not itself depend on a stopped engine.

To trigger the deletion, I reset the fixture's `m_context` inside the test body while the observers are still in scope. The fixture's TearDown resets the same pointer again, which does nothing on an empty unique_ptr, and then frees the director as before. The alternative is to leave the deletion to TearDown and keep the observers as fixture members, but then the checks would have to run after the test body, away from the steps that they judge.

The main new case registers `kept` twice, loads "plain" and runs two frames. At that point `worldsLoaded` is 1 and `deletions` is 0, so neither a world change nor a frame is mistaken for a deletion. After the reset I expect `deletions` 1, `engineRan` true and `world` equal to "plain". I also expect `updates` to stay at 2 and `worldsLoaded` at 1, since deleting the context runs no frame and loads no world.

As an example, take a context whose destructor forgets its observers. Under the present lines the first test still sees `twice.updates` equal to 2 and passes, and the set-changing test still sees one update on `observers[2]`. With the new case, `kept.deletions` is 0 where 1 is expected, and the test fails. If double registration slipped through for this call alone, the count would be 2 and the test would fail as well.

A second case covers several observers at once. Three are registered and one frame runs. Then element 1 is removed, while element 2 is removed and added again. After the deletion the counts must be 1, 0 and 1. This catches a context that stops after its first observer, one that tells an observer that has left, and one that loses an observer that came back.

The two existing observer tests gain the same check, because they already prepare useful states. In the first test, `twice` has been removed and `never` was never registered, so both must have 0 deletions. In the set-changing test, the set has been edited from inside a callback: element 0 removed element 1, added element 2 and removed itself. After two frames only element 2 is left, so the deletion counts must be 0, 0 and 1. For that, ChangingObserver gets a counter of its own.

In the set-changing test, the reset takes the place of the final RemoveObserver call. No expectation is lost, and the array is still safe, because the context is now gone before the array leaves scope. ChangingObserver keeps its raw `context` pointer past that point, but only OnUpdate uses it, and no frame runs after the reset. The comment about the context outliving the array becomes untrue there, and so does the sentence at the top saying that observers are removed before their scope ends. Both have to describe the new rule: an observer is removed, or the context is deleted first.

I leave out two situations on purpose. One is deleting a context whose engine never started: the interface speaks of an engine still running, so what observers should hear in that case is not settled. The other is deleting a context with a world load still queued, because the outcome depends on how the engine treats its console queue when it stops, and that still has to be checked. Every expectation that I add rests on the interface's description of the callback or on counts that these tests already establish.

@@ -4,7 +4,8 @@
  * the startup world through the HostFixture, writes further world files, calls LoadWorld and steps
  * frames. Two frames usually follow a load, because the console command runs inside an engine
  * update and the set-up waits for the new name. Observers are locals that the context refers to by
- * pointer, so they are removed before their scope ends.
+ * pointer, so before their scope ends either they are removed or the context is deleted. A test
+ * that deletes the context resets m_context itself; the fixture's own reset then does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 
 using ContextWorld = HostFixture;
 
+// Also records the deletion of the context and what the engine looks like at that moment.
+struct DeletionObserver : RecordingObserver {
+    void OnContextDestroyed() override {
+        ++deletions;
+        const Unigine::Engine* engine = Unigine::Engine::get();
+        engineRan = engine != nullptr && engine->isInitialized() != 0;
+        if (engineRan) world = Unigine::World::get()->getName();
+    }
+    int deletions = 0;
+    bool engineRan = false;
+    std::string world;
+};
+
 TEST_F(ContextWorld, ObserversAreToldOnceAndRegisteredAtMostOnce) {
     StartAndSettle();
     WriteWorld("plain");
-    RecordingObserver twice, never;
+    DeletionObserver twice, never;
     m_context->AddObserver(&twice);
     m_context->AddObserver(&twice);
     // Null is ignored when added, and removing an observer that was never registered has no
@@ -42,6 +56,48 @@
     m_context->RemoveObserver(&twice);
     Frame();
     EXPECT_EQ(twice.updates, 2);
+
+    // Neither is registered any more, so the deletion is no concern of theirs.
+    m_context.reset();
+    EXPECT_EQ(twice.deletions, 0);
+    EXPECT_EQ(never.deletions, 0);
+}
+
+TEST_F(ContextWorld, DeletionIsToldOnceWhileTheEngineStillRuns) {
+    StartAndSettle();
+    WriteWorld("plain");
+    DeletionObserver kept;
+    m_context->AddObserver(&kept);
+    m_context->AddObserver(&kept);
+    m_context->LoadWorld(L"plain");
+    Frame();
+    Frame();
+    // A world change is not a deletion.
+    EXPECT_EQ(kept.worldsLoaded, 1);
+    EXPECT_EQ(kept.deletions, 0);
+
+    m_context.reset();
+    EXPECT_EQ(kept.deletions, 1);
+    EXPECT_TRUE(kept.engineRan);
+    EXPECT_EQ(kept.world, "plain");
+    // Deleting the context runs no frame and loads no world.
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(kept.worldsLoaded, 1);
+}
+
+TEST_F(ContextWorld, DeletionReachesTheObserversStillRegistered) {
+    StartAndSettle();
+    DeletionObserver observers[3];
+    for (DeletionObserver& observer : observers) m_context->AddObserver(&observer);
+    Frame();
+    // Element 1 leaves for good, element 2 leaves and comes back.
+    m_context->RemoveObserver(&observers[1]);
+    m_context->RemoveObserver(&observers[2]);
+    m_context->AddObserver(&observers[2]);
+    m_context.reset();
+    EXPECT_EQ(observers[0].deletions, 1);
+    EXPECT_EQ(observers[1].deletions, 0);
+    EXPECT_EQ(observers[2].deletions, 1);
 }
 
 // Observers live in one array, so the set tells them in array order.
@@ -56,9 +112,11 @@
         context->AddObserver(this + 2);
         context->RemoveObserver(this);
     }
+    void OnContextDestroyed() override { ++deletions; }
     IZKUNContext* context = nullptr;
     bool changes = false;
     int updates = 0;
+    int deletions = 0;
 };
 
 // In the first frame the context's copy holds elements 0 and 1. Element 0 removes 1, adds 2 and
@@ -78,9 +136,12 @@
     Frame();
     EXPECT_EQ(observers[0].updates, 1);
     EXPECT_EQ(observers[2].updates, 1);
-    // The context outlives this array and tells its observers when destroyed, so the remaining
-    // pointer must go first.
-    m_context->RemoveObserver(&observers[2]);
+    // The deletion goes by the changed set too. It happens here, while the array that the context
+    // points into is still alive.
+    m_context.reset();
+    EXPECT_EQ(observers[0].deletions, 0);
+    EXPECT_EQ(observers[1].deletions, 0);
+    EXPECT_EQ(observers[2].deletions, 1);
 }
 
 TEST_F(ContextWorld, SecondLoadWhileOneIsPendingSetsUpOnlyTheSecondWorld) {
